The arithmetic that turns a pixel's column and row into a byte position in `rgba` is written out by hand wherever a picture is read or written: in `write_rgb24`, `read_rgb24`, `crop`, `magnify`, `beside` and `area_resize`. The spellings differ slightly, and `crop` and `beside` also carry their own versions of the same row-by-row copy. A slip in any one of them would quietly shift a picture in the report. State the pixel layout once and the rectangle copy once, so that each function shows only what it does. Results and signatures must stay as they are.

A picture's bytes sit in `rgba` row by row, four per pixel, so pixel (x, y) starts at `(y * width + x) * 4`. The present code writes that formula out ten times. `write_rgb24` and `read_rgb24` each have it once, while `crop`, `magnify`, `beside` and `area_resize` each have it twice, once for the source and once for the destination. Some spellings drop the column because it is zero, as in `size_t(y) * width * 4`, and the sampling expression in `area_resize` runs over three lines. A reader has to check each one for the right width, the `size_t` conversion and the factor 4.

The second repetition is the copy itself. `crop` and `beside` both loop over rows and `memcpy` a run of `width * 4` bytes from one picture into another. They differ only in which side has an offset: `crop` starts at (x0, y0) in the source and at column 0 in the result, while `beside` starts at (0, 0) in each part and at column x0 in the result. One routine with a source corner, a size and a destination column covers both.

I therefore want two small helpers in an anonymous namespace, ahead of the functions that use them. `pixel_offset` takes a picture, a column and a row, and returns the byte index. `copy_region` does the row loop on top of it. Passing the picture rather than a bare width matters, because the likeliest mistake here is pairing one picture's buffer with another picture's width, and `&p.rgba[pixel_offset(p, ...)]` makes such a mismatch easy to see.

I considered a helper that returns a pointer to the pixel, but the code needs both const and mutable access, so that would take two overloads or a template. An index serves both, and it lets `area_resize` add the channel `k` directly. I also considered letting `copy_region` take a destination row. Both uses write from the top row, so that parameter would always be 0, and I leave it out. `magnify` keeps its own loops, because it repeats pixels instead of copying runs.

For a concrete check, take a picture 8 pixels wide and crop a region 4 wide from x0 = 3, y0 = 2. For row y = 1 the present code copies 16 bytes from `(3 * 8 + 3) * 4`, which is 108, to `1 * 4 * 4`, which is 16. With the helpers, `pixel_offset(p, 3, 3)` gives 108 and `pixel_offset(out, 0, 1)` gives 16, and the length is still `size_t(width) * 4`. For `beside`, take a result 582 wide and a second part 288 wide placed at x0 = 294. Its row 1 goes from byte 1152 to byte 3504 under both the present and the new lines.

Two details need care. In `read_rgb24` the index uses the parameter `width`, whereas `pixel_offset(*p, x, y)` reads `p->width`. That is equivalent only if the member is assigned before the loop starts, which I have to confirm there. In `area_resize` the column terms are now summed as `int` before they are widened, instead of being added one by one to a `size_t`. For a region inside the source the sum is an ordinary column number, so the index is the same. The row is still converted to `size_t` before it is multiplied, so large pictures do not overflow an `int`.

Neither helper checks bounds, and I do not want to add checks here. The quality report calls `area_resize` with a start column of `full.width - w` to take the right-hand part, and calls `beside` with gaps of 0 and 6. Those calls compile as before and get the same bytes.

Tests should use pictures whose width and height differ and whose pixels are all distinct, so that a swapped axis or a wrong width shows. A crop with both start coordinates above zero pins the source corner. Placing parts of different heights side by side pins the destination column and shows that the area below the shorter part stays grey. An `area_resize` to the region's own size, from a non-zero corner, should equal the crop of that region, which ties the sampling index to the copy.

@@ -17,6 +17,26 @@
 
 namespace image_io {
 
+namespace {
+
+/* Where the four bytes of pixel (x, y) start in p.rgba. */
+size_t pixel_offset(const reference::picture &p, int x, int y)
+{
+	return (size_t(y) * p.width + x) * 4;
+}
+
+/* Copies the width x height region of from whose top-left pixel is (x0, y0) into the top rows of
+ * to, starting at column to_x. */
+void copy_region(const reference::picture &from, int x0, int y0, int width, int height,
+		 reference::picture *to, int to_x)
+{
+	for (int y = 0; y < height; y++)
+		memcpy(&to->rgba[pixel_offset(*to, to_x, y)], &from.rgba[pixel_offset(from, x0, y0 + y)],
+		       size_t(width) * 4);
+}
+
+} // namespace
+
 bool write_png(const std::string &path, const reference::picture &p)
 {
 	// An empty encoding counts as failure, while an empty result from the atomic write counts as
@@ -34,7 +54,7 @@
 	bool ok = true;
 	for (int y = 0; y < p.height && ok; y++) {
 		for (int x = 0; x < p.width; x++)
-			memcpy(&row[size_t(x) * 3], &p.rgba[(size_t(y) * p.width + x) * 4], 3);
+			memcpy(&row[size_t(x) * 3], &p.rgba[pixel_offset(p, x, y)], 3);
 		ok = fwrite(row.data(), 1, row.size(), f) == row.size();
 	}
 	// fclose comes first so the file is closed even after a failed write; it also flushes buffered
@@ -57,7 +77,7 @@
 	for (int y = 0; y < height && ok; y++) {
 		ok = fread(row.data(), 1, row.size(), f) == row.size();
 		for (int x = 0; x < width && ok; x++)
-			memcpy(&p->rgba[(size_t(y) * width + x) * 4], &row[size_t(x) * 3], 3);
+			memcpy(&p->rgba[pixel_offset(*p, x, y)], &row[size_t(x) * 3], 3);
 	}
 	fclose(f);
 	return ok;
@@ -69,9 +89,7 @@
 	out.width = width;
 	out.height = height;
 	out.rgba.resize(size_t(width) * height * 4);
-	for (int y = 0; y < height; y++)
-		memcpy(&out.rgba[size_t(y) * width * 4], &p.rgba[(size_t(y0 + y) * p.width + x0) * 4],
-		       size_t(width) * 4);
+	copy_region(p, x0, y0, width, height, &out, 0);
 	return out;
 }
 
@@ -83,8 +101,8 @@
 	out.rgba.resize(size_t(out.width) * out.height * 4);
 	for (int y = 0; y < out.height; y++)
 		for (int x = 0; x < out.width; x++)
-			memcpy(&out.rgba[(size_t(y) * out.width + x) * 4],
-			       &p.rgba[(size_t(y / factor) * p.width + x / factor) * 4], 4);
+			memcpy(&out.rgba[pixel_offset(out, x, y)],
+			       &p.rgba[pixel_offset(p, x / factor, y / factor)], 4);
 	return out;
 }
 
@@ -100,9 +118,7 @@
 	out.rgba.assign(size_t(out.width) * out.height * 4, 96);
 	int x0 = 0;
 	for (const reference::picture &p : parts) {
-		for (int y = 0; y < p.height; y++)
-			memcpy(&out.rgba[(size_t(y) * out.width + x0) * 4], &p.rgba[size_t(y) * p.width * 4],
-			       size_t(p.width) * 4);
+		copy_region(p, 0, 0, p.width, p.height, &out, x0);
 		x0 += p.width + gap;
 	}
 	// The grey fill also set alpha to 96, so every pixel is made opaque here.
@@ -155,15 +171,14 @@
 			double sum[4] = {0, 0, 0, 0};
 			for (size_t j = 0; j < vy.weights.size(); j++)
 				for (size_t i = 0; i < vx.weights.size(); i++) {
-					const uint8_t *s = &p.rgba[(size_t(y0 + vy.first + int(j)) * p.width + x0 +
-								    vx.first + int(i)) *
-								   4];
+					const uint8_t *s = &p.rgba[pixel_offset(p, x0 + vx.first + int(i),
+										y0 + vy.first + int(j))];
 					const double w = vy.weights[j] * vx.weights[i];
 					for (int k = 0; k < 4; k++)
 						sum[k] += w * s[k];
 				}
 			for (int k = 0; k < 4; k++)
-				out.rgba[(size_t(y) * width + x) * 4 + k] =
+				out.rgba[pixel_offset(out, x, y) + k] =
 					uint8_t(std::lround(std::clamp(sum[k], 0.0, 255.0)));
 		}
 	});
